Child test runs can outlive the test program: if it crashes or is killed while a child is running, the child carries on and may keep library files locked for the next run. Children still running should end with the test program, however it ends.

The constructor of `ChildTestRun` starts the child with `CreateProcessW` and creation flags of 0, stores the handles in `process_` and leaves the retry loop. Windows does not tie a child process to its parent, so nothing here limits the child's life to that of the test program. The class does wait for the child, with a bound, when the object ends, but that needs a destructor to run. A crash, a debugger stop or a build server killing the program skips it. One of the opening tests uses a child as a lock holder, so a survivor can keep a library file locked.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this, because the system enforces it without any code of ours running at the end. An exit handler would miss the same abrupt endings that destructors miss. I keep one job for the whole program in a function-local static and never close its handle. Windows closes it with the process, and that terminates whatever is still in the job. The handle has to stay private to this program. It is created without inheritance, and `CreateProcessW` already passes `FALSE` for handle inheritance, so a child cannot hold the job open.

Take a child that has 30 seconds of work left when the test program is killed. At present it runs for those 30 seconds, or indefinitely if it hangs. With the job it is terminated as soon as the program's handles are closed. A child that finishes normally sees no difference, and `startError_` is still 0 after a successful start. If the job cannot be created or joined, the child simply runs as it does today, since a safety net should not fail a test that would otherwise pass.

The child joins just after it starts, so a very short gap remains in which the parent could die first. Starting it suspended would be worse, because a parent dying in that gap would leave a frozen process behind. Processes that the child starts after joining normally belong to the job too, which is what I want for cleanup. A test could have a child start a long-running child of its own, terminate the first one and check that the second ends promptly. The second is then in the jobs of both programs, which relies on the nested jobs available since Windows 8.

@@ -120,6 +120,19 @@
 // Four tries 250 ms apart, so a start that keeps failing gives up after about one second.
 constexpr int kStartAttempts = 4;
 constexpr DWORD kStartRetryMs = 250;
+
+// The job the children join, or null when it cannot be made. Its handle is never closed here:
+// Windows closes it when this program ends, however it ends, and terminates the children left.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 }  // namespace
 
 ChildTestRun::ChildTestRun(const char* filter, const Environment& environment) {
@@ -133,6 +146,8 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
             startError_ = 0;
+            // A child that cannot join the job still runs; it is only not ended with this program.
+            if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process_.hProcess);
             break;
         }
         startError_ = GetLastError();
